The tests that place an object and try it for collision look at only part of its geometry. After a move, the box centre is compared in x and z and the box size in y. For collision, the single point outside the cube lies along x. A fault on another axis, or two swapped dimensions, would pass. We want an object's bounds compared on all three axes, including for a block with unequal sides that replaces an earlier shape. We also want collision refused for points clear of the cube in both directions along each axis.

PlacedMovedAndTurned builds a cube of side 2, moves it to (1, 2, 3) and reads the centre and the size of its bounding box. It fills three floats for each but compares only c[0], c[2] and s[1]. The y centre and the x and z sizes are fetched and then ignored, although the comment claims that the centre equals the position and that the size stays 2. The collision test has a similar gap: its comment says that the cube reaches from -1 to 1 on each axis, but the only outside point it tries is (5, 0, 0).

The missing comparisons matter because mixed-up axes are an easy mistake in calls that take three or six separate float pointers. Suppose GetBBoxCenter answered (1, 0, 3) after the move. The present checks compare 1 with 1 and 3 with 3 and pass. With the whole box compared, the centre on axis 1 is 0 where 2 is expected, and the test fails there. The corners are worth reading too, since GetBBox is the call that delivers both ends of the box, and in this test nothing compares it with the centre and the size.

I could simply add the three missing EXPECT_NEAR lines to PlacedMovedAndTurned. That would close the gap in one test, but I want the same comparison in three places, and each copy would again be a chance to leave out an axis. So I put it into a helper, ExpectBounds, which takes the low and the high corner. It asks GetBBox, GetBBoxCenter and GetBBoxSize in turn and derives the expected centre and size from the two corners. A test then states one box, and the three calls have to agree with it. The tolerance stays at 1e-5, so the centre and size checks that exist today lose nothing.

Inside the helper a loop runs over the axes, and SCOPED_TRACE puts the axis number into each failure message. Without it, a failure would point at the same line for x, y and z. I don't check the return value of GetBBox. The comment on the tests without a shape says that GetBBox answers 1 even then, so a 1 proves little, and the coordinates are what I care about. The local arrays start at zero, so a call that writes nothing gives a comparison with 0 instead of a comparison with random memory.

A cube with equal sides can't reveal swapped dimensions, whichever axes are compared. If width and depth changed places, a cube of 2, 2, 2 would still have the same box. The new test therefore uses a block of 2, 4, 6, whose box must run from (-1, -2, -3) to (1, 2, 3). With width and depth swapped, its x size would be 6 instead of 2, and the comparison on axis 0 would fail.

The same test first gives the object a cube of side 8. Quelm3DShape's builders are documented as replacing the geometry shape, so the box must describe the block alone. If the old cube still counted, the box would reach from -4 to 4 on each axis. I leave the object where it starts in this test, because the moved case is already covered by PlacedMovedAndTurned, where the expected box runs from (0, 1, 2) to (2, 3, 4).

For collision I compare the cube's bounds first, so that the statement in the comment is itself checked. Then I try six points, at 5 and at -5 along each axis, with the other two coordinates at 0. Each point is inside the cube's range on two axes and outside on one. A CheckCollision that ignored y would return the object for (0, 5, 0), which the present single point along x can't show. I stay away from points at exactly 1 or -1, because these lines don't settle whether the surface counts as inside.

I don't extend the bounds check to the rotated or the scaled object in PlacedMovedAndTurned. What the box should be there depends on how the renderer handles those matrices, and that still has to be checked before a test fixes it. The tests that I do extend keep their set-up, and the comments beside the changed checks now describe the whole box and the six points.

@@ -31,6 +31,23 @@
     for (QuelmObject* entry = cache ? cache->pGetFirstChild() : nullptr; entry; entry = entry->pGetNextSibling())
         count += entry->pGetResponderObject() == object;
     return count;
+}
+
+// Compares the object's box with the one between the two corners, given in the order x, y, z. The
+// corners, the centre and the size are asked for separately and must agree on each axis.
+void ExpectBounds(Quelm3DObject* object, const std::vector<float>& low, const std::vector<float>& high)
+{
+    float b[6] = {}, c[3] = {}, s[3] = {};
+    object->GetBBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 0);
+    object->GetBBoxCenter(&c[0], &c[1], &c[2], 0);
+    object->GetBBoxSize(&s[0], &s[1], &s[2], 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(b[axis], low[axis], 1e-5);
+        EXPECT_NEAR(b[axis + 3], high[axis], 1e-5);
+        EXPECT_NEAR(c[axis], (low[axis] + high[axis]) / 2, 1e-5);
+        EXPECT_NEAR(s[axis], high[axis] - low[axis], 1e-5);
+    }
 }
 
 }  // namespace
@@ -142,15 +159,9 @@
     _Quelm3dState state = State();
     object->SetShapeCube(2, 2, 2, &state);
     object->Position3D(1, 2, 3);
-    float c[3];
-    object->GetBBoxCenter(&c[0], &c[1], &c[2], 0);
-    // The cube is centred on its own origin, so after the move its box centre equals the position
-    // (1, 2, 3), while its size stays 2.
-    EXPECT_NEAR(c[0], 1, 1e-5);
-    EXPECT_NEAR(c[2], 3, 1e-5);
-    float s[3];
-    object->GetBBoxSize(&s[0], &s[1], &s[2], 0);
-    EXPECT_NEAR(s[1], 2, 1e-5);
+    // The cube is centred on its own origin, so after the move its box reaches 1 to either side of
+    // the position (1, 2, 3) on each axis.
+    ExpectBounds(object, {0, 1, 2}, {2, 3, 4});
 
     _Quelm3dRotation turn{0, 1, 0, 90};
     object->TransformByIdentity();
@@ -176,6 +187,19 @@
     std::vector<float> vertices(3 * 24);
     object->GetVertices(24, vertices.data());
     EXPECT_FLOAT_EQ(vertices[0], -1);
+}
+
+TEST_F(Objects, TheBoundsAreThoseOfTheLatestShape)
+{
+    Quelm3DContainer* view = SetUpView();
+    Quelm3DObject* object = NewObject(view);
+    object->InitShape(0);
+    _Quelm3dState state = State();
+    object->SetShapeCube(8, 8, 8, &state);
+    // The block replaces the larger cube, so nothing of the cube may stay in the box. Its three
+    // sides differ, because equal ones would hide a mix-up of width, height and depth.
+    object->SetShapeCube(2, 4, 6, &state);
+    ExpectBounds(object, {-1, -2, -3}, {1, 2, 3});
 }
 
 // InitShape is left out here, so each call has to cope with a null shape. Most answer 0 or null,
@@ -247,9 +271,12 @@
     state.collision = 1;
     object->SetShapeCube(2, 2, 2, &state);
     EXPECT_EQ(object->CheckCollision(&inside), object);
-    // The cube reaches from -1 to 1 on each axis, so x = 5 is well clear of it.
-    _Quelm3dPoint outside{5, 0, 0};
-    EXPECT_EQ(object->CheckCollision(&outside), nullptr);
+    // The cube reaches from -1 to 1 on each axis, so a point 5 away along one axis is well clear of
+    // it, although its other two coordinates lie within the cube's range.
+    ExpectBounds(object, {-1, -1, -1}, {1, 1, 1});
+    _Quelm3dPoint outside[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {-5, 0, 0}, {0, -5, 0}, {0, 0, -5}};
+    for (_Quelm3dPoint& point : outside)
+        EXPECT_EQ(object->CheckCollision(&point), nullptr);
 }
 
 TEST_F(Objects, ThePerformanceOptionChoosesTheFaceSetBuilder)
